In the download benchmark, every timed curl run also pays for finding the curl program and preparing its command line, so curl looks slightly slower than it is and the ratio favours the download manager. Curl's time should cover only its process, and the program should be searched for once per benchmark run.

curlMs starts its QElapsedTimer and then evaluates the arguments of curl.start, one of which is QStandardPaths::findExecutable. That call walks the directories of the search path and checks the file system until it finds curl. So the search, along with building the argument list, falls inside the measured time and is repeated on every call, although its answer does not change during a run. The cost is small beside a large transfer, but it is charged to curl alone. The printed ratio is manager / curl by rate, so any extra time on curl's side raises it, in a benchmark whose goal is a ratio of at least 0.95.

I keep the lookup in curlMs, as a function-local static that is initialised before the timer starts. The first call pays for the search outside the measured time, and later calls reuse the result. Looking curl up in the caller and passing the path in would work too, but it would change the signature and every call for a value that only this function needs. Moving timer.start() below an ordinary local would correct the figure but still repeat the search on each call. The arguments are set with setArguments before the timer starts, so what remains inside is the argumentless curl.start() and the wait for the process to end.

Take a search path where ten directories come before the one that holds curl. Today each call makes those ten failed checks with the timer running; afterwards the first call makes them before the timer starts, and the second call makes none. If the search took 1 ms and the process 500 ms, curlMs would return about 501 now and about 500 afterwards. Creating the process stays inside the measurement, since it is part of what running curl costs.

If curl is not installed, findExecutable gives an empty string, the process does not start, and the loop ends at once because the state is NotRunning, just as it does now. The command line itself stays the same: -s, -o, the target and the url. Curl's rates may come out marginally higher and the ratio marginally lower than in earlier runs, so the comment at the top of the program should say where curl's time begins. A timing assertion would be too fragile here; what is worth checking is that curl still writes the full file to its target.

@@ -2,7 +2,8 @@
 // by curl and by the download manager on equal terms: each round both write a new file in the
 // same folder, which is deleted after its round (so that neither overwrites a file, and no
 // earlier round's pages wait to be written back), and the two go first in turn. curl to
-// /dev/null is timed beside them, which tells the transfer from the writing. Prints each round
+// /dev/null is timed beside them, which tells the transfer from the writing. curl's time runs
+// from the start of its process: the program is searched for once, before that. Prints each round
 // with the progress steps the manager reported meanwhile (against those its progress interval
 // gives for the round's time), then the medians and the median of the rounds' ratios
 // (manager / curl; goal: at least 0.95). The first argument is the number of rounds (5).
@@ -46,14 +47,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// Milliseconds curl takes to fetch url into target.
+/// Milliseconds curl takes to fetch url into target, from the start of its process to its end.
 qint64 curlMs(const QString &url, const QString &target)
 {
+    // Searching the path reads the file system: done once, and never while the timer runs.
+    static const QString program = QStandardPaths::findExecutable(QStringLiteral("curl"));
     QProcess curl;
+    curl.setProgram(program);
+    curl.setArguments({QStringLiteral("-s"), QStringLiteral("-o"), target, url});
     QElapsedTimer timer;
     timer.start();
-    curl.start(QStandardPaths::findExecutable(QStringLiteral("curl")),
-        {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    curl.start();
     while (curl.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return timer.elapsed();
